The tests of a tag's attribute values check mostly the code that comes out at the end. Little pins down what a value does while the tag is still being read: which second content it refuses, what a reset leaves behind, and what travels when a value moves. The array of values is covered by one long test that runs through completeness, growth, resetting and growth cost in sequence, so a failure in one part can blur the rest. Please cover the value's own behaviour directly, and make the array checks independent of each other without losing any.

The weak spot here is where the checks sit. The tests that go through `Compile` look at emitted text and at printed diagnostics, which is right for code generation. An `AttributeValue`, however, has rules of its own that apply before any code is written, and a compile result shows them only indirectly. If a refused second value overwrote the first one but still reported its fault, the text of `CE_171` would be the same.

The rules themselves are clear from the contract of `AttributeValue`. A second text, a second number, or code on top of either is answered with 1, and fault 171 is kept for the caller. `Reset` empties the contents but leaves the kept fault, and it holds on to the emptied code buffer for the next expression. `Replace` takes the contents over, and `Move_From` also takes the alias and the kept fault. None of this needs a parser, so a test can build an `AttributeValue` on the stack and ask it directly.

The array has a different problem. `CompletenessAndGrowth` builds one generator and one `AttributeValueArray`, and then uses that same array for completeness, for growth to index 25 and for `Reset(2)`. After that, a second array called `dimensions` counts the copies. Each stage depends on the state the previous one left. If growth lost element 0, the completeness lines before it would pass, and the reset lines after it would run on an array that is already wrong.

I want one behaviour per test there, and the obvious cost is the setup. The generator takes a tokenizer, an output, an application and a row of null tables, and repeating that in five tests would bury the checks. A fixture is the natural answer in gtest. It holds the application, the output, the generator and the array with capacity 2 and growth 10, so each test body contains just its own steps. The suite keeps the name `AttributeValueArrayTest`, which becomes the fixture class, and all its tests have to use `TEST_F`, because gtest does not accept a mix of `TEST` and `TEST_F` in one suite.

Member order matters in the fixture. The generator holds the addresses of the output and the application, and its destructor flushes what it still holds. It therefore has to be declared after both, so that it is destroyed before them. The array takes the generator's address, so it comes last. This is the order the local variables have today, and I put a comment on it because a tidy-minded reordering would be easy to make and hard to diagnose.

A split must not quietly drop a check, so I go by what each check relies on. Completeness needs the `Reset(3)` on a capacity of 2 and the first two elements. Growth needs elements 0 and 1 filled first, because it then checks that `ident` is still 1 and that the text length is still 1. The checks for a count of 0 and a count of 40 stay with growth, where the array has already reached index 25. The reset test needs element 0 and element 25 filled, since the point of `Reset(2)` is that it empties the first and leaves the second alone.

Take element 25 as an example. Today, `values.Element(25)->Set_Literal(7, ATTREXPR_VALUE)` runs on an array that has been through `Reset(3)` and the completeness checks, and `highest` is then 25. In the growth test the same call meets an array where just elements 0 and 1 have been touched, and `highest` is again expected to be 25. The comment about 2 + 10 = 12 then describes the situation exactly, because the array starts from its constructed capacity of 2. For that reason I avoid filling an element at index 2 before the jump.

The split also leaves room for a rule the long test never states: `highest` is raised by an index and is not lowered by a smaller one. After `Reset(2)` it is -1, asking for element 3 makes it 3, and asking for element 1 afterwards must leave it at 3. A loop that pushes elements up to `highest` relies on this, and a plain assignment in `Element` would still pass the existing check for 25, because that check runs right after the access.

For the value tests I begin with refusals. Storing the text "x" returns 0. Storing "yz" afterwards returns 1, `message_code` is 171, and the stored text still has length 1. The two texts have different lengths on purpose, so the length alone tells which one survived. The number case works the same way with 3 and 4. Under the present tests an overwrite that still reported fault 171 could go unnoticed, whereas here the length would be 2 or the ident 4.

Code gets a test of its own because it excludes both other kinds, whichever comes first. A value holding an expression buffer refuses a text, a number and a second expression, and its `code` pointer stays the one handed out first. A value holding a text or a number refuses an expression and has no buffer afterwards. The contract lets a text and a number stand in the same value, but I do not pin that here, since it is a permission and not a promise anyone would miss in this test.

The reset test writes a few bytes into the buffer, provokes a refusal so that a fault is kept, and then calls `Reset`. The value must no longer be given, `message_code` must still be 171, and the next `Get_Expression` must return the same buffer with nothing in it. That last point matters most. Reusing the buffer saves an allocation, but if it came back with the old `\tadd` still inside, one tag's code would leak into the next one.

For moving, I check `Replace` and `Move_From` separately. With `Replace` I assert the text in the target and an empty source. With `Move_From` I also assert alias 4 and fault 171 next to ident 5. I leave unsaid what fault the source holds afterwards, because the contract promises that the source is empty and says nothing more. I also use fresh targets, which keeps the tests on the part of the contract that is stated plainly.

Reading a buffer's text takes the same steps in the reset test as in `Compile`: call `Contents`, guard against a null pointer, and build a `std::string` from the pointer and length. I move those steps into a small helper, `Code`, and let `Compile` use it too. The pointer and length have to be fetched in a statement before the string is built, because the evaluation order of constructor arguments is unspecified, and one helper gets that right for both. `Compile` still reads the output after the inner block has ended the generator's life, so its comment stays true.

All of this stays in the test code, and the expected numbers come from the documented behaviour of the two classes, not from anything the program would have to change. The comment at the top of the file speaks of emitted code alone, so it has to mention what the values hold as well. What a reader gains is that a failing name such as `ResetEmptiesOnlyTheFirstElements` or `CodeStandsAlone` already says which rule broke.

@@ -1,4 +1,4 @@
-// What the values of a tag emit when the tag's code is generated.
+// What the values of a tag hold while the tag is read, and what they emit when its code is generated.
 
 #include "compiler/attribute_value.h"
 
@@ -20,6 +20,13 @@
   std::string text;
   std::string errors;
 };
+
+// Everything written to a buffer so far.
+std::string Code(StringOutput* output) {
+  int length;
+  const char* text = output->Contents(&length);
+  return std::string(text ? text : "", length);
+}
 
 // Compiles a whole source text as the last input file.
 Compiled Compile(std::string const& source, double target = 5.51) {
@@ -33,9 +40,7 @@
     // what it still holds, and Contents called earlier could miss that part.
     generator.Start();
   }
-  int length;
-  const char* text = output.Contents(&length);
-  return {std::string(text ? text : "", length), application.errors};
+  return {Code(&output), application.errors};
 }
 
 // The items of the text after the file's own sourcefile instruction.
@@ -92,6 +97,45 @@
             ":1: CE_171: Attribute is used more than once\n");
 }
 
+// A refused text or number leaves the first one in place, and fault 171 is kept for the caller. The
+// texts differ in length, so the length tells which of them is stored.
+TEST(AttributeValueTest, RefusedContentLeavesTheFirst) {
+  AttributeValue text;
+  EXPECT_FALSE(text.Given());
+  EXPECT_EQ(text.Set_Simple_Text("x", 1, ATTREXPR_VALUE), 0);
+  EXPECT_TRUE(text.Given());
+  EXPECT_EQ(text.Set_Simple_Text("yz", 2, ATTREXPR_VALUE), 1);
+  EXPECT_EQ(text.message_code, 171);
+  EXPECT_EQ(text.text->length, 1);
+  AttributeValue number;
+  EXPECT_EQ(number.Set_Literal(3, ATTREXPR_VALUE), 0);
+  EXPECT_EQ(number.Set_Literal(4, ATTREXPR_VALUE), 1);
+  EXPECT_EQ(number.message_code, 171);
+  EXPECT_EQ(number.ident, 3);
+}
+
+// Code shares a value with neither a text nor a number, whichever comes first.
+TEST(AttributeValueTest, CodeStandsAlone) {
+  AttributeValue value;
+  StringOutput* code = nullptr;
+  StringOutput* refused = nullptr;
+  ASSERT_EQ(value.Get_Expression(&code, ATTREXPR_VALUE), 0);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(value.Set_Simple_Text("x", 1, ATTREXPR_VALUE), 1);
+  EXPECT_EQ(value.Set_Literal(3, ATTREXPR_VALUE), 1);
+  EXPECT_EQ(value.Get_Expression(&refused, ATTREXPR_VALUE), 1);
+  EXPECT_EQ(value.message_code, 171);
+  EXPECT_EQ(value.code, code);
+  AttributeValue text;
+  text.Set_Simple_Text("x", 1, ATTREXPR_VALUE);
+  EXPECT_EQ(text.Get_Expression(&refused, ATTREXPR_VALUE), 1);
+  EXPECT_EQ(text.code, nullptr);
+  AttributeValue number;
+  number.Set_Literal(3, ATTREXPR_VALUE);
+  EXPECT_EQ(number.Get_Expression(&refused, ATTREXPR_VALUE), 1);
+  EXPECT_EQ(number.code, nullptr);
+}
+
 TEST(AttributeValueTest, References) {
   EXPECT_EQ(Compile("<ZtREFERENCE NAME=\"s.x\" VARIABLE=\"l.y\">").errors,
             ":1: CE_192: System and database variables cannot be made into references\n");
@@ -106,6 +150,23 @@
   Compiled reference = Compile("<ZtREFERENCE NAME=\"l.x\" VARIABLE=\"l.y\">");
   EXPECT_EQ(reference.text, Items({".local\tl_0\t\"x\"", ".local\tl_1\t\"y\"", "\tlineno\t1", "\tpushl\tl_1",
                                    "\tpoprl\tl_0", ".version\t1.5"}));
+}
+
+// The next expression gets the same buffer back, without the code of the one before.
+TEST(AttributeValueTest, ResetKeepsTheFaultAndTheEmptiedBuffer) {
+  AttributeValue value;
+  StringOutput* code = nullptr;
+  ASSERT_EQ(value.Get_Expression(&code, ATTREXPR_VALUE), 0);
+  code->Put("\tadd", 4);
+  EXPECT_EQ(Code(code), "\tadd");
+  EXPECT_EQ(value.Set_Literal(3, ATTREXPR_VALUE), 1);
+  value.Reset();
+  EXPECT_FALSE(value.Given());
+  EXPECT_EQ(value.message_code, 171);
+  StringOutput* again = nullptr;
+  ASSERT_EQ(value.Get_Expression(&again, ATTREXPR_VALUE), 0);
+  EXPECT_EQ(again, code);
+  EXPECT_EQ(Code(again), "");
 }
 
 TEST(AttributeValueTest, MailWithAndWithoutTheLaterAttributes) {
@@ -127,6 +188,27 @@
       << old.text;
 }
 
+// Both leave the source empty. Move_From also takes the alias and the kept fault along.
+TEST(AttributeValueTest, ReplaceAndMoveFromEmptyTheSource) {
+  AttributeValue text;
+  text.Set_Simple_Text("x", 1, ATTREXPR_VALUE);
+  AttributeValue replaced;
+  replaced.Replace(text);
+  ASSERT_NE(replaced.text, nullptr);
+  EXPECT_EQ(replaced.text->length, 1);
+  EXPECT_FALSE(text.Given());
+  AttributeValue number;
+  number.Set_Literal(5, ATTREXPR_VALUE);
+  number.Set_Literal(6, ATTREXPR_VALUE);  // refused, which keeps fault 171
+  number.alias = 4;
+  AttributeValue moved;
+  moved.Move_From(number);
+  EXPECT_EQ(moved.ident, 5);
+  EXPECT_EQ(moved.alias, 4);
+  EXPECT_EQ(moved.message_code, 171);
+  EXPECT_FALSE(number.Given());
+}
+
 // For target 5.06 the loop relies on calls to array functions and reads oxelversion at run time.
 // For the default target neither oxel_element_exists nor that variable may appear.
 TEST(AttributeValueTest, ForeachWithoutCountUsesTheArrayFunctions) {
@@ -139,12 +221,18 @@
   EXPECT_EQ(current.text.find("oxelversion"), std::string::npos);
 }
 
-TEST(AttributeValueArrayTest, CompletenessAndGrowth) {
+// A small array with the generator it needs. The generator writes to the output when it is
+// destroyed, so it is declared after the output and the application.
+class AttributeValueArrayTest : public ::testing::Test {
+ protected:
   TestApplication application;
   StringOutput output;
-  FileCompilerParser generator(new Tokenizer("", 0, 0), &output, nullptr, &application, -1, -1, PARSER_START_SOURCE,
-                               nullptr, nullptr, nullptr);
-  AttributeValueArray values(&generator, 2, 10);
+  FileCompilerParser generator{new Tokenizer("", 0, 0), &output, nullptr, &application, -1, -1, PARSER_START_SOURCE,
+                               nullptr, nullptr, nullptr};
+  AttributeValueArray values{&generator, 2, 10};
+};
+
+TEST_F(AttributeValueArrayTest, Completeness) {
   // Three elements are emptied although the capacity is 2, so a count past the end must be
   // accepted.
   values.Reset(3);
@@ -153,6 +241,11 @@
   values.Element(1)->Set_Simple_Text("x", 1, ATTREXPR_VALUE);
   EXPECT_EQ(values.Check_Complete(2), 0);
   EXPECT_EQ(values.Check_Complete(3), 1);
+}
+
+TEST_F(AttributeValueArrayTest, GrowthKeepsWhatWasStored) {
+  values.Element(0)->Set_Literal(1, ATTREXPR_VALUE);
+  values.Element(1)->Set_Simple_Text("x", 1, ATTREXPR_VALUE);
   // Index 25 lies beyond one growth step (2 + 10 = 12), so a single call has to grow far enough.
   values.Element(25)->Set_Literal(7, ATTREXPR_VALUE);  // grows, keeping what was stored
   EXPECT_EQ(values.highest, 25);
@@ -161,13 +254,29 @@
   EXPECT_EQ(values.Check_Complete(0), 0);
   // Elements past the end of the array count as not given, while a count of 0 is complete.
   EXPECT_EQ(values.Check_Complete(40), 1);
+}
+
+TEST_F(AttributeValueArrayTest, ResetEmptiesOnlyTheFirstElements) {
+  values.Element(0)->Set_Literal(1, ATTREXPR_VALUE);
+  values.Element(25)->Set_Literal(7, ATTREXPR_VALUE);
   values.Reset(2);
   EXPECT_EQ(values.highest, -1);
   EXPECT_FALSE(values.Element(0)->Given());
   // Reset(2) empties only elements 0 and 1. Element 25 keeps its value even though highest is back
   // at -1.
   EXPECT_TRUE(values.Element(25)->Given());
-
+}
+
+// Asking for an element raises highest to its index, and a smaller index does not lower it again.
+TEST_F(AttributeValueArrayTest, HighestIsOnlyRaised) {
+  values.Reset(2);
+  values.Element(3);
+  EXPECT_EQ(values.highest, 3);
+  values.Element(1);
+  EXPECT_EQ(values.highest, 3);
+}
+
+TEST_F(AttributeValueArrayTest, GrowthCopiesRarely) {
   // Filled one element at a time (a long array block), the array is copied only a few times.
   AttributeValueArray dimensions(&generator, 10, 10);
   int copies = 0;
